When a menu item, a page control, the soft-limit boxes or the hotkeys are disabled, the log does not say why. A refused notebook page leaves no line, the soft-limit switch does not record whether the configuration or the user's rights hold it, and pausing the input devices or ending a handwheel jog for a dialog is silent. Please make the log explain these decisions, including an unmatched resume, so that service staff can tell a missing right from a fault. What gets enabled, shown or switched must stay the same, and repeated soft-limit refreshes must not flood the log.

This code decides several times that something on the screen stays disabled, and it keeps the reason to itself. `ApplyMenuRights` computes one boolean per menu row and passes it to `menuBar_->Enable`. `RefreshUserRights` locks two check boxes, and `OnNotebookPageChange` sends the operator back to another page. From the outside, a missing right, a configuration setting and a real defect look the same, and the log is where someone would look to tell them apart.

The menu loop combines two questions: whether `IsMenuItemGranted` agrees and whether `IsMenuCommandAvailable` does. I keep that expression, with its short circuit, and sort each disabled row into one of two lists by asking `CheckUserRight` silently for `row.right`. If the user lacks the right, the label goes to the withheld list; otherwise it goes to the unavailable list. This matters for Quit, which the power button replaces: `IsMenuItemGranted` refuses it although the user may hold the right, so calling it a rights problem would be wrong.

Both lists are written on each pass, with "none" when a list is empty. I prefer this to skipping empty lists, because a line saying "none" proves that the rights were applied and took nothing away, while a missing line proves nothing. `ApplyMenuRights` follows user changes and a few commands, so a handful of lines per call is probably acceptable.

The page controls found through `FindWindow` get the same treatment. Three offset choices share the right `SpecialChangeOffsets` and two buttons share `SpecialOpenMDI`, so a right alone would not identify the control. I therefore put the identifier's name beside each entry in the table and log that name. The rule that `ID_BITMAPBUTTON42` is only ever disabled here, because its own state enables it, stays as it is, and the button is listed only when its right is missing. The numbered elements go through `guiHandler_->SetEnabled`, which does its own rights check, so I leave them out of this report.

The soft limits need more care, because `RefreshUserRights(true)` is also called by the run host and after configuration changes, as well as on page changes. A line per call would bury the useful ones. I could remember the last state in a member, but that means changing the class declaration for the sake of logging. The two check boxes already hold the last state, so I compare their value and enabled flag with the new state before overwriting them and log only on a difference.

For that comparison I use `IsThisEnabled` and not `IsEnabled`. The latter also takes disabled parents into account, so a refresh while a parent is disabled would look like a change of the lock. A click on one box changes that box before the handler runs, but the other box still shows the old value, so an accepted click is still detected as long as both boxes exist.

One case must be logged even without a difference: the limits were asked to go off and stay on. This is `state.on` with `forceOn` false. Suppose the configuration enforces the limits, both boxes are already checked and disabled, and `RefreshUserRights(false)` is called. Today the boxes are set to the same values again and nothing is recorded. With the new code the log gets "SoftLimits: on, locked by the configuration, switching off refused". If the configuration does not enforce them but the right is missing, the middle part reads "locked by the user's rights". When both apply, the configuration is named, since granting the right would not help.

For a refused page, the branch where `lands` differs from `page` is the place that knows both the page asked for and the page shown instead. Take a change from page 0 to page 2 by a user without the right for page 2. `ResolvePageChange` returns 0, and today the notebook simply goes back. With the new code the log first gets "Rights: page Diagnostics refused", followed by the number from `PageRight` and "going to Program". The page names come from a small switch that falls back to the number, so an unexpected index cannot read outside a table. I avoid the notebook's own captions because they are probably translated.

The modal sections need the same visibility, since a section that is never closed leaves the hotkeys and pendant events off. Logging only the outermost pause and the matching resume gives one pair per section, however deeply calls nest. A handwheel jog ended on entry gets its own line, which also says when there was no active back end to send the stop to. In `ResumeInputDevices` the unmatched call returns early after the assertion. Where the assertion does not stop the program, that return is silent, so I log it there.

Everything goes through `LogMessage` with `LogUserMessage`, the category this code already uses. The composed texts are built as `std::string` and handed over as C strings, which should suit the existing function just as a literal does. They contain fixed words, numbers and menu labels. The labels should not contain percent signs, but that is worth checking if the logger treats its text as a format. The existing "UserAction" lines stay unchanged, so anything that searches for them still works.

Tests should pin down first that the behaviour is unchanged: the same items enabled, the same boxes locked and checked, and the same landing page. If the log can be captured in a test, two consecutive `RefreshUserRights(true)` calls should add no line on the second call, and `RefreshUserRights(false)` under an enforced configuration should add the refusal each time. A nested pair of `SuspendInputDevices` and `ResumeInputDevices` calls should give exactly one paused line and one active line.

@@ -21,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
+
+#include <string>
 
 using namespace FrameIds;
 using namespace MainWindowRules;
@@ -52,6 +54,41 @@
 
 const RightCheck UserRightCheck = [](int right, bool silent) { return CheckUserRight(right, silent); };
 
+// Appends a name to a comma-separated list.
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One log line of what stays disabled; "none" shows that the check ran and found nothing.
+void LogNameList(const char* what, const std::string& names)
+{
+    const std::string text = std::string("Rights: ") + what + ": " + (names.empty() ? "none" : names);
+    LogMessage(LogUserMessage, text.c_str());
+}
+
+// A notebook page as the log names it, in English in every language.
+std::string NotebookPageName(int page)
+{
+    switch (page) {
+    case Corvanto2Frame::PageProgram: return "Program";
+    case Corvanto2Frame::PageJogSetup: return "Jog/Setup";
+    case Corvanto2Frame::PageDiagnostics: return "Diagnostics";
+    case Corvanto2Frame::PageCustom: return "Custom";
+    default: return std::to_string(page);
+    }
+}
+
+// The soft-limit state for the log, with what locks it and whether switching off was refused.
+std::string SoftLimitsText(const SoftLimitState& state, bool enforced, bool refusedOff)
+{
+    std::string text = state.on ? "SoftLimits: on" : "SoftLimits: off";
+    if (state.locked) text += enforced ? ", locked by the configuration" : ", locked by the user's rights";
+    if (refusedOff) text += ", switching off refused";
+    return text;
+}
+
 } // namespace
 
 // --- Modal sections ---
@@ -62,20 +99,28 @@
     // The outermost section ends a handwheel jog and pauses the hotkeys (the handwheel's
     // with them) and the pendant's events to the window.
     if (manualMove_ == ManualHandwheel) {
-        if (BackEnd* backEnd = ActiveBackEnd.load()) backEnd->HandWheelJog(false, 0, 0.0, 0.0, true);
+        BackEnd* backEnd = ActiveBackEnd.load();
+        if (backEnd) backEnd->HandWheelJog(false, 0, 0.0, 0.0, true);
+        LogMessage(LogUserMessage, backEnd ? "Input devices: handwheel jog ended for a dialog"
+                                           : "Input devices: handwheel jog cleared, no active back end");
         manualMove_ = ManualNone;
     }
     if (hotkeys_) hotkeys_->Enable(false);
     EnablePendantEvents(false);
+    LogMessage(LogUserMessage, "Input devices: paused");
 }
 
 void Corvanto2Frame::ResumeInputDevices()
 {
     CORVA_ASSERT_MSG(modalDepth_ > 0, "ResumeInputDevices without SuspendInputDevices");
-    if (modalDepth_ <= 0) return;
+    if (modalDepth_ <= 0) {
+        LogMessage(LogUserMessage, "Input devices: resume without a pause ignored");
+        return;
+    }
     if (--modalDepth_ != 0) return;
     if (hotkeys_) hotkeys_->Enable(true);
     EnablePendantEvents(true);
+    LogMessage(LogUserMessage, "Input devices: active again");
 }
 
 // --- Rights ---
@@ -91,10 +136,16 @@
 
 void Corvanto2Frame::ApplyMenuRights()
 {
+    std::string withheldItems;
+    std::string unavailableItems;
     for (const MenuRight& row : MenuRights()) {
-        const bool granted = IsMenuItemGranted(row, TheGuiParameters.PowerButtonShow, UserRightCheck);
-        menuBar_->Enable(*row.id, granted && IsMenuCommandAvailable(*row.id));
-    }
+        const bool enabled = IsMenuItemGranted(row, TheGuiParameters.PowerButtonShow, UserRightCheck) &&
+                             IsMenuCommandAvailable(*row.id);
+        menuBar_->Enable(*row.id, enabled);
+        if (!enabled) AppendName(CheckUserRight(row.right, true) ? unavailableItems : withheldItems, row.label);
+    }
+    LogNameList("menu items without the user's right", withheldItems);
+    LogNameList("menu items not available", unavailableItems);
     // The toolbar's "Import" goes with the menu item "Import Drawing".
     if (toolBar_) toolBar_->EnableTool(ID_TOOL_IMPORT, CheckUserRight(SECURITY::MenuFileOpenDrawing, true));
     for (int element = OffsetElementsFirst; element <= OffsetElementsLast; ++element)
@@ -103,17 +154,25 @@
     const struct {
         const wxWindowID* id;
         int right;
+        const char* name;
     } controls[] = {
-        {&ID_CHOICE2, SECURITY::SpecialChangeOffsets},   {&ID_CHOICE3, SECURITY::SpecialChangeOffsets},
-        {&ID_CHOICE4, SECURITY::SpecialChangeOffsets},   {&ID_BITMAPBUTTON42, SECURITY::SpecialStartMacros},
-        {&ID_BITMAPBUTTON40, SECURITY::SpecialResetTimer}, {&ID_BITMAPBUTTON41, SECURITY::SpecialResetPartCounter},
-        {&ID_BITMAPBUTTON25, SECURITY::SpecialOpenMDI},  {&ID_BITMAPBUTTON46, SECURITY::SpecialOpenMDI},
+        {&ID_CHOICE2, SECURITY::SpecialChangeOffsets, "ID_CHOICE2"},
+        {&ID_CHOICE3, SECURITY::SpecialChangeOffsets, "ID_CHOICE3"},
+        {&ID_CHOICE4, SECURITY::SpecialChangeOffsets, "ID_CHOICE4"},
+        {&ID_BITMAPBUTTON42, SECURITY::SpecialStartMacros, "ID_BITMAPBUTTON42"},
+        {&ID_BITMAPBUTTON40, SECURITY::SpecialResetTimer, "ID_BITMAPBUTTON40"},
+        {&ID_BITMAPBUTTON41, SECURITY::SpecialResetPartCounter, "ID_BITMAPBUTTON41"},
+        {&ID_BITMAPBUTTON25, SECURITY::SpecialOpenMDI, "ID_BITMAPBUTTON25"},
+        {&ID_BITMAPBUTTON46, SECURITY::SpecialOpenMDI, "ID_BITMAPBUTTON46"},
     };
+    std::string withheldControls;
     for (const auto& c : controls)
         if (wxWindow* control = FindWindow(*c.id)) {
             const bool granted = CheckUserRight(c.right, true);
             if (!granted || !IsStateEnabled(*c.id)) control->Enable(granted);
+            if (!granted) AppendName(withheldControls, c.name);
         }
+    LogNameList("page controls without the user's right", withheldControls);
     for (int element = OverrideElementsFirst; element <= OverrideElementsLast; ++element)
         guiHandler_->SetEnabled(element, true);
     for (int element : LaterElements) guiHandler_->SetEnabled(element, true);
@@ -123,14 +182,19 @@
 
 void Corvanto2Frame::RefreshUserRights(bool forceOn)
 {
-    const SoftLimitState state = SoftLimitLock(TheGeneralConfig.EnforceSoftLimits.Get(),
-                                               CheckUserRight(SECURITY::SpecialSoftLimits, true), forceOn);
+    const bool enforced = TheGeneralConfig.EnforceSoftLimits.Get();
+    const SoftLimitState state = SoftLimitLock(enforced, CheckUserRight(SECURITY::SpecialSoftLimits, true), forceOn);
+    // The boxes still show the last state: a refresh that changes nothing is not logged.
+    bool changed = false;
     for (const wxWindowID* id : {&ID_CHECKBOX1, &ID_CHECKBOX2}) {
         auto* box = dynamic_cast<wxCheckBox*>(FindWindow(*id));
         if (!box) continue;
+        if (box->GetValue() != state.on || box->IsThisEnabled() == state.locked) changed = true;
         box->Enable(!state.locked);
         box->SetValue(state.on);
     }
+    const bool refusedOff = state.on && !forceOn;
+    if (changed || refusedOff) LogMessage(LogUserMessage, SoftLimitsText(state, enforced, refusedOff).c_str());
     guiHandler_->UpdateFeedSpindleDisplay(GUI_Handler::SoftLimitPicture, state.on ? 1.0 : 0.0);
     if (MachineState* machine = ActiveMachineState.load()) machine->SetSoftLimitsOn(state.on);
 }
@@ -150,6 +214,10 @@
     // raises this event once more for that page.
     const int lands = ResolvePageChange(page, event.GetOldSelection(), UserRightCheck);
     if (lands != page) {
+        const std::string text = "Rights: page " + NotebookPageName(page) + " refused (right " +
+                                 std::to_string(MainWindowRules::PageRight(page)) + "), going to " +
+                                 NotebookPageName(lands);
+        LogMessage(LogUserMessage, text.c_str());
         notebook_->SetSelection(static_cast<size_t>(lands));
         return;
     }
